A quest listener may send further messages while it handles one, and nothing limits how deep that goes. If listeners keep setting each other off, for instance one that answers "Reward"/"Coin" by sending "Reward"/"Coin", the game recurses until the stack overflows and the process dies with no hint of the cause. Since quest messages are written in content, a data mistake can do this. Sends nested more than 64 deep should be refused with one error that names the messages involved. Further sends should be dropped until the outermost message is delivered; then messaging works normally again.

SendMessage delivers synchronously. It packs its parameters into args, takes a snapshot of the listeners and calls the handlers one after another. A handler that sends a message of its own therefore enters SendMessage again on the same stack, inside the call that is still running. That is useful, because one message can lead to another before the first send returns, but at present nothing counts how many of these calls are open.

The trouble begins when the messages form a cycle. A handler for "Reward"/"Coin" that sends "Reward"/"Coin" unconditionally never returns, because each call opens the next. A cycle of two messages behaves the same way and is harder to spot, since neither handler looks wrong by itself.

The existing catch block is no help here. It handles std::exception thrown by a handler, whereas running out of stack is not a C++ exception. The process ends without passing through engine::Log::Error, so whoever wrote the quest learns nothing about which messages were involved. Quest messages come from content as well as from code, which makes this a mistake that somebody can make without touching a handler.

The remedy belongs in SendMessage, since the shorter send functions all end there. I want it to know how deep it is, to refuse a message past a fixed depth, and to say which messages led there. Each running call gets a Delivery on its own stack, which holds a reference to its args, a pointer to the delivery that encloses it, and its depth. PackageState keeps a pointer to the innermost one, so the bookkeeping belongs to the runtime like everything else in that struct, and no allocation is needed per message.

I consider refusing any message whose message and parameter pair is already being delivered. That would stop a cycle at once, but it would also forbid a handler that deliberately sends its own message once or twice more and then stops, which works today. It would also miss a cycle that changes its parameter at every step. A depth limit leaves short nesting alone and catches both forms. I set it at 64, which is probably far beyond any authored chain and probably still small against the stack that one level uses.

A depth limit alone is not enough, however. Suppose two listeners each answer a message by sending it again. When the call at depth 64 is refused, its caller carries on with the second listener, which sends again, and so on at every level on the way out. The number of deliveries then doubles per level, so the game would hang instead of crashing. This is why the first refusal also sets cut in PackageState, and while cut is set every new send returns at once.

The cut lasts until the outermost delivery ends. Deliveries that are already open still go on to their remaining listeners, so nobody loses a message whose delivery has begun; only new sends are dropped. The price is that an unrelated message sent later within the same outermost delivery is lost too. I could end the cut earlier, at the delivery where the cycle seems to start, but finding that point means guessing which pairs belong to the cycle. The simple rule is easier to explain, and it applies only where the process would otherwise probably have died.

For the single "Reward"/"Coin" handler that always sends again, the present lines call the handler until the stack is gone. Under the new lines the outer send has depth 1 and each nested one adds 1, so the handler runs 64 times. The 65th send finds an innermost depth of 64, is refused and logs one error. All 64 calls then return normally, and the next "Reward"/"Coin" sent from outside starts again at depth 1.

With two such handlers, the first one recurses down to depth 64 and has its send refused. The second handler then runs once at each of the 64 levels, and its sends are dropped because cut is set. That makes 128 handler calls in total and still one error, which is a finite and small amount of work.

The bookkeeping has to be undone on every way out of SendMessage. The catch covers std::exception only, so a handler that throws something else leaves the function directly. A small scope object restores the enclosing delivery in its destructor and clears cut when there is no enclosing one. It is declared after args, so it is destroyed before the args that its Delivery refers to.

One lifetime question needs care. After the snapshot is taken, the present loop no longer needs the state, and I do not want to add a way to touch freed memory. If a handler ends the runtime, the PackageState probably goes with it. The destructor therefore asks State() again and does nothing unless it gets the same pointer. That look-up does not create the state, because State() without an argument only finds an existing one.

The error should help the person who has to fix the content. CutLoop names the outermost message, which shows where the chain started, and then the innermost six open messages followed by the refused one, oldest first. Six is enough to show a short cycle repeating, while all 64 would only be noise. It sets cut before it logs, so that a log sink that happens to send a message cannot open the cycle again. The quoted message/parameter form is the one the failing-listener error already uses, so I move it into a helper, Describe, and both errors share it. The text of the existing error stays as it is.

Callers need no change, since no signature moves. Quests, givers and scripts that nest a few levels deep get exactly the deliveries they get now. What a caller can notice is that a send nested past 64, or made during a cut, returns without reaching anyone. MessageSystem's description says that listeners hear every message sent with their pair, and this becomes the one exception to it, so I state the rule in the comment at the top of this file.

A test should register a handler that always sends its own message again, send it once, and expect 64 calls and a single error in an attached log sink. A second case should use two such handlers and expect 128 calls, because that is what proves the cut and not just the depth limit. A third should send an ordinary message afterwards and see it arrive, which shows that cut is cleared. Finally, a handler that nests 63 further sends and then stops should have all 64 delivered and nothing logged, which fixes the limit from the other side.

@@ -3,7 +3,9 @@
  * savers, all in one PackageState held by the current runtime. Adding or registering makes that
  * state on demand; look-ups, removals and sends use what exists and give empty results without it.
  * The shorter send functions end in the SendMessage that takes a target and values, which calls
- * the matching listeners one after another in the order they were added. Instances are raw
+ * the matching listeners one after another in the order they were added. A listener may send
+ * further messages, which are delivered inside its own call; messages nested too deep are taken
+ * for a loop and dropped until the outermost one has been delivered. Instances are raw
  * pointers, so each must be unregistered before it is destroyed; databases and savers are held by
  * Ref and tested before use.
  */
@@ -22,6 +24,25 @@
 
 namespace quest {
 namespace {
+
+// How deep messages may set off further messages. Chains made on purpose stay far below this; only
+// listeners that keep answering each other get here.
+constexpr int kMaxDeliveryDepth = 64;
+// How many of the open messages the error about such a loop names, counted from the innermost.
+constexpr int kNamedDeliveries = 6;
+
+// One running SendMessage. It lives on the stack of that call and points to the delivery whose
+// listener sent the message, so the open deliveries form a list from the innermost outwards.
+struct Delivery {
+    const MessageArgs& args;
+    const Delivery* outer;
+    int depth;  // 1 for a message sent from outside any listener
+};
+
+// A message as the errors name it: "Reward"/"Coin", quotes included.
+std::string Describe(const MessageArgs& args) {
+    return "\"" + args.message + "\"/\"" + args.parameter + "\"";
+}
 
 // Held by shared_ptr, so a delivery's snapshot keeps the handler alive even when its owner is
 // removed while it runs.
@@ -39,6 +60,11 @@
     std::vector<Quest*> instances;
     std::vector<engine::Ref<QuestDatabase>> databases;
     std::vector<engine::Ref<QuestSaver>> savers;
+    // The innermost running delivery, or nullptr when no message is being delivered.
+    const Delivery* delivery = nullptr;
+    // Set when a message was nested too deep; new messages are dropped until the outermost
+    // delivery ends.
+    bool cut = false;
 };
 
 // Made on first use; look-ups and removals never make it (they may run while the runtime ends).
@@ -48,6 +74,44 @@
     return make ? &rt->Service<PackageState>() : rt->FindService<PackageState>();
 }
 
+// Lists a delivery as the innermost one while it runs, however SendMessage is left.
+class DeliveryScope {
+public:
+    DeliveryScope(PackageState& state, const MessageArgs& args)
+        : state_(&state), delivery_{args, state.delivery, state.delivery ? state.delivery->depth + 1 : 1} {
+        state.delivery = &delivery_;
+    }
+    ~DeliveryScope() {
+        // A listener may have ended the runtime, and the state with it.
+        if (State() != state_) return;
+        state_->delivery = delivery_.outer;
+        if (!delivery_.outer) state_->cut = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    PackageState* state_;
+    Delivery delivery_;
+};
+
+// Stops a loop of messages at `refused`, the one that would be nested too deep, and logs how it came
+// about. Call it only while a delivery runs.
+void CutLoop(PackageState& state, const MessageArgs& refused) {
+    // Set before logging, so a log sink that sends messages cannot start the loop again.
+    state.cut = true;
+    std::string chain = Describe(refused);
+    const Delivery* first = state.delivery;
+    int named = 0;
+    for (const Delivery* d = state.delivery; d; d = d->outer) {
+        if (named++ < kNamedDeliveries) chain = Describe(d->args) + " > " + chain;
+        first = d;
+    }
+    engine::Log::Error("MessageSystem: messages are nested more than " + std::to_string(kMaxDeliveryDepth) +
+                       " deep since " + Describe(first->args) + ", ending in " + chain +
+                       "; new messages are dropped until the first one has been delivered");
+}
+
 }  // namespace
 
 // Messages.
@@ -82,6 +146,14 @@
     // The strings are moved into args, so the matching below must read args and not the
     // parameters.
     MessageArgs args{sender, target, std::move(message), std::move(parameter), std::move(values)};
+    // Refusing only the deepest message would not do: with two listeners that both send again, every
+    // level would start the loop anew on the way out. So nothing new is sent until all have returned.
+    if (s->cut) return;
+    if (s->delivery && s->delivery->depth >= kMaxDeliveryDepth) {
+        CutLoop(*s, args);
+        return;
+    }
+    DeliveryScope scope(*s, args);
     // A snapshot: listeners added while delivering hear the next message; removed ones hear no more.
     auto snapshot = s->listeners;
     for (auto& l : snapshot) {
@@ -93,8 +165,7 @@
             l->handler(args);
         } catch (const std::exception& e) {
             // One failing listener must not keep the message from the others.
-            engine::Log::Error("MessageSystem: a listener of \"" + args.message + "\"/\"" + args.parameter +
-                               "\" failed: " + e.what());
+            engine::Log::Error("MessageSystem: a listener of " + Describe(args) + " failed: " + e.what());
         }
     }
 }
